When one registered owner's file cannot be attached, because it is busy or damaged, the session also loses the owners that sort after it by name. Owners that did attach before the failure can be missing from the session views, and an owner whose attachment fails halfway can never be attached again by that session. One bad file should cost only its own owner, which stays eligible for the next statement. When a statement is refused as naming an unknown user although that owner is registered, the error detail should say that its file is not attached.

There are three routes to an attached owner: `Login`, `RefreshOwners`, and `AttachOwner`, which both of them call. The first two work through the names in NORV$OWNERS in alphabetical order, and both give up at the first `SqliteError`. `Login` does it with a `break`. `RefreshOwners` does it because its single try block surrounds the whole loop. The weakness is in how a failure of one owner spreads to the others.

In `Login` the `break` is meant for SQLite's limit on attached files, as the comment above the loop says. At the limit, stopping is right, because every further ATTACH would fail too. But the catch cannot tell that case from a locked or damaged file, where the next owner may be perfectly usable. The two cases need separate treatment, so I want the limit to be an explicit check and an error to affect only the owner that raised it.

Take a session whose own owner is GEO, with BASE, GEO and ROADS registered and the file of BASE damaged. Today `known` is BASE, GEO, ROADS; BASE throws, the loop breaks, and `m_owners` holds only GEO. `RefreshOwners` then builds `fresh` as BASE, ROADS, fails on BASE again, and never reaches ROADS. With the new loops the missing owners are BASE and ROADS, the error from BASE is caught inside the loop, and `m_owners` ends as GEO, ROADS.

`RefreshOwners` has a second problem of its own. Suppose `fresh` is PLAN, ROADS, PLAN attaches and ROADS throws. Control jumps to the outer catch, so `CreateSessionViews` is skipped although PLAN is now in `m_owners`. On the next statement `fresh` contains only ROADS, and if that fails again the views still do not cover PLAN. The rebuild has to depend on whether anything was attached, not on whether everything was.

The third problem sits in `AttachOwner`. ATTACH runs first, then the PRAGMA that sets WAL and the sync level, and only then does the owner enter `m_owners`. If the PRAGMA throws, SQLite holds the file under the owner's name while `HasOwner` says it is absent. Every later attempt issues ATTACH under a name that is already in use, so it fails for as long as the session lives. The comment in `RefreshOwners` promising that the next statement tries again is true in form, but that retry cannot succeed.

The PRAGMA failing is not far-fetched. Changing a file to WAL needs a lock and can fail as busy. SQLite also refuses the change while another statement on the same connection is still reading, and `find` in `AttachOwner` is exactly such a statement when it has stepped onto a row. That matters when an owner is registered but its file is not in WAL mode yet, for example because the session that registered it has not finished creating it. Reading the FILE value through a small helper, `OwnerFile`, ends that statement before ATTACH starts.

For the half-attached state I considered recording the owner in `m_owners` before the PRAGMA. Then the name would resolve, but the file might run without the journal settings the comment says every owner's file gets, and nothing would set them later. Detaching and rethrowing is cleaner: after a failure SQLite and `m_owners` again agree that the owner is absent, and the next call starts from the beginning. The original `SqliteError` still reaches the caller, so a failure on the session's own owner in `Login` is thrown just as it is now.

The DETACH must run only when this call's ATTACH succeeded. On dialects that keep the case of names, "GEO" and "geo" could both be registered, while `HasOwner` compares without case. If both are in the missing list, ATTACH for the second name fails because the first already occupies it. Detaching at that point would throw out the good one. So ATTACH stays outside the try block, and only the PRAGMA is inside it. I also put the ATTACH statement in its own scope so that it is finalized before any DETACH.

The two loops need the same list, so `UnattachedOwners` reads it once through the public `Handle` and `HasOwner`. `AttachLimitReached` compares the number of attached owners with what `sqlite3_limit` reports for `SQLITE_LIMIT_ATTACHED`; passing -1 asks for the value without changing it. Both are free functions in the anonymous namespace, since the class declaration does not have to change for them. Asking SQLite also avoids a hard-coded number that would be wrong in a build with a different limit.

In `RefreshOwners` I compare the size of `m_owners` before and after the loop to decide about the views. That is more exact than setting a flag after each call, because `AttachOwner` with `create` false can return without attaching anything. The outer catch remains for an `SqliteError` raised while listing the owners or rebuilding the views. Its comment has to change, because it now covers only those two steps, and the promise of another try belongs with the inner catch.

Going past a failure has a cost. If several files are locked at the same moment, each attempt may wait for the busy timeout, where today the first failure ends the loop. A damaged file is also tried again before every statement, but that already happens now whenever it is the first in `fresh`. I accept the possible extra waiting, because the alternative is that usable owners stay unreachable. At the limit there is less work than before, since the loop stops without issuing an ATTACH that is bound to fail.

The last piece is the message. `Execute` answers with `NoSuchUser` and the detail "user 'BASE'" whether BASE was never registered or its file merely could not be attached. I keep the error kind and the beginning of the detail, so code that looks for either still finds it. When NORV$OWNERS has the owner, the detail becomes "user 'BASE' is registered, but its file 'owner-BASE.sqlite' is not attached". The same wording is right inside a transaction, where `RefreshOwners` returns early and a newly registered owner has not been tried yet. For an unregistered owner the text stays exactly as it is.

The lookup for that message can itself raise `SqliteError`. The call of this overload in the public `Execute` probably converts that to the dialect's exception, as it does for the rest of the statement; I will confirm this while I am there. `NorvSchemaCommands.cpp` and `NorvDictionarySupport.cpp` build their own `NoSuchUser` errors after `HasOwner`. They keep their text, and they benefit anyway because more owners are attached.

A test should register three owners, overwrite the file of the alphabetically first with text that is not a database, and open a session as the second. It should check that `HasOwner` is true for the third, that a CREATE TABLE in the first fails with the longer detail, and that one in an unregistered owner gives the short one. A second test should register two owners from another session while the first is open, damage the later one, and check that the earlier one appears in the session views after `RefreshOwners`. The failed PRAGMA can be provoked by a registered owner without a file and an unfinished SELECT on the connection; once that SELECT is finished, the next `RefreshOwners` must attach the owner.

@@ -54,6 +54,29 @@
     while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
         w += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
     return w;
+}
+
+// The file registered for an owner, or "" when the owner is not registered. The query is finished
+// on return: SQLite refuses to switch a file to WAL while another statement is still reading.
+std::string OwnerFile(sqlite3* db, const std::string& owner) {
+    Statement find(db, "SELECT FILE FROM NORV$OWNERS WHERE OWNER = ?");
+    find.Bind(1, owner);
+    return find.Step() ? find.Text(0) : std::string();
+}
+
+// The registered owners that the session has not attached, in the order of their names.
+std::vector<std::string> UnattachedOwners(const NorvDatabase& db) {
+    std::vector<std::string> missing;
+    Statement owners(db.Handle(), "SELECT OWNER FROM NORV$OWNERS ORDER BY OWNER");
+    while (owners.Step())
+        if (!db.HasOwner(owners.Text(0))) missing.push_back(owners.Text(0));
+    return missing;
+}
+
+// True when SQLite takes no further attached file; -1 reads the limit without changing it.
+bool AttachLimitReached(const NorvDatabase& db) {
+    int limit = sqlite3_limit(db.Handle(), SQLITE_LIMIT_ATTACHED, -1);
+    return db.Owners().size() >= static_cast<size_t>(limit);
 }
 
 }  // namespace
@@ -173,30 +196,21 @@
     AttachOwner(m_owner, true);
     std::string schema = StoredName(login.schema);
     if (!schema.empty() && !HasOwner(schema)) AttachOwner(schema, true);
-    std::vector<std::string> known;
-    {
-        Statement owners(m_db, "SELECT OWNER FROM NORV$OWNERS ORDER BY OWNER");
-        while (owners.Step()) known.push_back(owners.Text(0));
-    }
     // Other owners as far as SQLite's limit of attached files allows; the
     // session's own schemas are attached already.
-    for (auto& o : known) {
-        if (HasOwner(o)) continue;
+    for (auto& o : UnattachedOwners(*this)) {
+        if (AttachLimitReached(*this)) break;
         try {
             AttachOwner(o, false);
         } catch (SqliteError&) {
-            break;
+            // Only this owner is left out; RefreshOwners tries it again.
         }
     }
 }
 
 void NorvDatabase::AttachOwner(const std::string& owner, bool create) {
-    Statement find(m_db, "SELECT FILE FROM NORV$OWNERS WHERE OWNER = ?");
-    find.Bind(1, owner);
-    std::string file;
-    if (find.Step()) {
-        file = find.Text(0);
-    } else {
+    std::string file = OwnerFile(m_db, owner);
+    if (file.empty()) {
         // Without create, an owner that is not yet registered is left unattached and nothing is
         // written.
         if (!create) return;
@@ -209,11 +223,21 @@
         Statement add(m_db, "INSERT INTO NORV$OWNERS (OWNER, FILE) VALUES (?, ?)");
         add.Bind(1, owner).Bind(2, file).Run();
     }
-    Statement attach(m_db, "ATTACH DATABASE ? AS " + SqlName(owner));
-    attach.Bind(1, (m_folder / file).string()).Run();
+    {
+        Statement attach(m_db, "ATTACH DATABASE ? AS " + SqlName(owner));
+        attach.Bind(1, (m_folder / file).string()).Run();
+    }
     // The journal mode and sync level are set per attached file, so each owner's file gets the
     // same WAL settings as the catalog.
-    Exec(m_db, "PRAGMA " + SqlName(owner) + ".journal_mode=WAL; PRAGMA " + SqlName(owner) + ".synchronous=NORMAL");
+    try {
+        Exec(m_db, "PRAGMA " + SqlName(owner) + ".journal_mode=WAL; PRAGMA " + SqlName(owner) + ".synchronous=NORMAL");
+    } catch (SqliteError&) {
+        // The owner is not in m_owners yet, so its file must not stay attached either: the next
+        // ATTACH under the same name would fail as already in use.
+        std::string detach = "DETACH DATABASE " + SqlName(owner);
+        sqlite3_exec(m_db, detach.c_str(), nullptr, nullptr, nullptr);
+        throw;
+    }
     // m_owners records every attached owner, and HasOwner searches it.
     m_owners.push_back(owner);
 }
@@ -223,18 +247,22 @@
     // a transaction attaches the owners.
     if (!sqlite3_get_autocommit(m_db)) return;
     try {
-        std::vector<std::string> fresh;
-        {
-            Statement owners(m_db, "SELECT OWNER FROM NORV$OWNERS ORDER BY OWNER");
-            while (owners.Step())
-                if (!HasOwner(owners.Text(0))) fresh.push_back(owners.Text(0));
-        }
-        if (fresh.empty()) return;
-        for (auto& o : fresh) AttachOwner(o, false);
-        // The session views are rebuilt only when at least one new owner was attached.
-        NorvDictionary::CreateSessionViews(*this);
+        size_t before = m_owners.size();
+        for (auto& o : UnattachedOwners(*this)) {
+            if (AttachLimitReached(*this)) break;
+            try {
+                AttachOwner(o, false);
+            } catch (SqliteError&) {
+                // Busy, locked or damaged: the next statement tries this owner again, and the
+                // owners after it are attached now.
+            }
+        }
+        // The session views are rebuilt only when at least one new owner was attached, whether or
+        // not another one failed.
+        if (m_owners.size() > before) NorvDictionary::CreateSessionViews(*this);
     } catch (SqliteError&) {
-        // Busy or locked: the next statement tries again.
+        // The owners could not be listed or the views not rebuilt: the statement goes on with
+        // what the session has.
     }
 }
 
@@ -295,9 +323,14 @@
         case StatementKind::DropPrimaryKey: NorvDictionary::DropPrimaryKey(*this, st); return 0;
         default: break;
     }
-    // A statement naming an owner that is not attached fails as an unknown user.
-    if (!st.object.owner.empty() && !HasOwner(st.object.owner))
-        throw Error(NorvError::NoSuchUser, "user '" + st.object.owner + "'");
+    // A statement naming an owner that is not attached fails as an unknown user; when the owner is
+    // registered all the same, the detail says so and names its file.
+    if (!st.object.owner.empty() && !HasOwner(st.object.owner)) {
+        std::string detail = "user '" + st.object.owner + "'";
+        std::string file = OwnerFile(m_db, st.object.owner);
+        if (!file.empty()) detail += " is registered, but its file '" + file + "' is not attached";
+        throw Error(NorvError::NoSuchUser, detail);
+    }
     // CREATE OR REPLACE VIEW is carried out as a drop of any existing view followed by the plain
     // create.
     if (st.kind == StatementKind::CreateView && st.replace)
